A video stream's end tick comes from what the container states, even when that length is only reckoned from file size and bit rate. When nothing is stated, the end stays unknown. Yet for a file without a complete sample table we already read packets, often through the whole of a short file. When that read reaches the end of the file and each shown picture has a presentation time, a guessed or unknown end should become the tick at which the last picture stops showing. Otherwise a wrong guess can hide pictures or promise missing ones. Lengths the container really states must keep their precedence.

`ProbeTiming` sets `timing.end` from two sources today. It takes `grid.firstPts + stream.duration` when the stream has a positive duration, and otherwise `grid.origin` plus the rescaled result of `file.GetDuration()`. If neither exists, `timing.end` keeps its default of `INT64_MAX`, which `StreamTiming` documents as not known. None of this considers how reliable the length is, although `MediaFile` offers `IsDurationGuessed()` for a length that was reckoned from the size of the file and its bit rate.

The better information passes through our hands and is dropped. When the table of samples is incomplete, `TimesFromPackets` reads packets until it has `kMaxProbePackets` times, has read `kMaxProbeBytes`, or `av_read_frame` returns a negative value. The loop does not keep that value, so nobody can tell afterwards whether the file ended or the limit was hit. A short recording that was never finalised is the typical case: probably no length in its header, yet every packet has been seen by the time the probe is done.

Take a stream with a time base of 1/1000 and 250 pictures, 40 ticks apart, so the last presentation time is 9960 and its packet has a duration of 40. With no length stated, the present code leaves `timing.end` at `INT64_MAX`. If the demuxer instead guesses 5 seconds from a misleading bit rate and puts that into `stream.duration`, with `grid.firstPts` at 0, the end becomes 5000 and half of the pictures lie behind it. With the measurement, both variants give 9960 + 40 = 10000, provided that the read stays within the limits.

I return a small struct from the packet reader instead of adding output parameters. Until now the function fills a vector and also writes `firstDts` into the caller's `StreamTiming`. The end needs more facts: the time and duration of the picture shown last, whether the read got to the end, and whether the times can be trusted. Writing an end directly into `timing` inside the loop would not work well, because the fallback for a missing packet duration is `averageDuration`, which is computed only later in `ProbeTiming`.

The picture shown last need not be in the last packet. Packets arrive in decode order, so a stream may end with presentation times 0, 120, 40, 80. Taking the last packet with a duration of 40 would give 120 as the end, which is exactly the tick at which the picture at 120 starts. `NoteLast` therefore keeps the greatest `pts` together with the duration of that same packet, and the result is 160.

Presentation times need stricter treatment here than in the list for `ChooseRate`. That list falls back to `dts` when `pts` is missing, and I leave that as it is. For the end, a decode time can lie before the moment the picture shows, and a packet with neither time may carry the very last picture. One shown packet without `pts` therefore clears `allTimed`, and the measurement is not used. The result is then the container's value or `INT64_MAX`, as today. That gives up the measurement for some files, but an end that is too early is worse than one that is unknown.

Packets flagged `AV_PKT_FLAG_DISCARD` are skipped by `NoteLast` because they are decoded but never shown, so they must neither extend the stream nor spoil `allTimed`. Their times still go into the list for the rate as before, since changing the grid is not part of this task. If only discarded packets are read, `lastPts` stays at `AV_NOPTS_VALUE` and there is no measured end.

The stop condition has to be exact. `av_read_frame` reports the end of the file with `AVERROR_EOF`, whereas other negative values mean that reading failed and that more pictures may follow. I keep its result in a local variable and set `atEnd` only for `AVERROR_EOF`. If either limit stops the loop, the last result is still non-negative, so `atEnd` stays false. This also covers a file whose final packet happens to reach the limit: the probe has not confirmed the end and makes no claim, which errs in the safe direction.

Some containers give packets a duration of 0 when they do not know it. `MeasuredEnd` then uses `averageDuration`, which is at least 1 at that point, so the end always lies after the start of the last picture. In the first example with packet durations of 0, the average is 9960 / 249 = 40 and the end is again 10000. A file with a single picture has no distance between pictures to average, but `averageDuration` is still at least 1 there and serves in the same way.

Precedence matters more than the measurement itself. I move the two container sources unchanged into `StatedEnd`, which returns `INT64_MAX` when both are missing. The measured value replaces that result only when it is `INT64_MAX` or when `IsDurationGuessed()` is true. A length the container really states may include a deliberately long last picture, so I do not second-guess it. I also considered discarding every guessed length, but for a long file that the probe cannot finish the guess may still be useful, and discarding it would change results that nobody asked to change.

When the table is complete, no packets are read and `probe` keeps its defaults, so `atEnd` is false and `timing.end` is decided by the container alone. I do not derive an end from the table, because it holds decode times and would need a separate argument about their offset. `*pMoved` keeps its meaning. The position after the probe is the same too, and the contract of `ProbeTiming` already tells its caller to position the file before reading on.

Tests should use a short file without a stated length and expect the greatest `pts` plus its duration, once in plain order and once with reordered pictures at the tail. Others should cover a guessed length that is replaced, a stated length that stays although the packets disagree, and a zero packet duration that falls back to the average. Two negative cases are worth pinning down as well: a shown packet without `pts`, and a file larger than the probe limits. Both must keep the value that the container gives, or `INT64_MAX`. It still has to be checked whether the video reader treats guessed lengths specially, but a more exact end should suit it in either case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,29 +40,76 @@
     return times;
 }
 
-/// Presentation times of the packets at the front of the file.
-std::vector<std::int64_t> TimesFromPackets(AVFormatContext& format, const AVStream& stream, StreamTiming& timing)
+/// What the packets at the front of the file tell about a stream.
+struct PacketProbe
 {
-    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> times;       ///< presentation times in the order of reading, ticks
+    std::int64_t firstDts = 0;             ///< decode time of the first packet, ticks
+    std::int64_t lastPts = AV_NOPTS_VALUE; ///< time of the picture that shows last, ticks
+    std::int64_t lastDuration = 0;         ///< how long that picture shows, ticks; 0: not stated
+    bool allTimed = true;                  ///< every picture shown has a presentation time
+    bool atEnd = false;                    ///< the file was read to its end
+};
+
+/// Keeps the picture that shows last. Packets come in decode order: it need not be the last one read.
+void NoteLast(const AVPacket& packet, PacketProbe& probe)
+{
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0)
+        return; // decoded, but never shown
+    if (packet.pts == AV_NOPTS_VALUE)
+        probe.allTimed = false; // its decode time may lie before the time at which it shows
+    else if (probe.lastPts == AV_NOPTS_VALUE || packet.pts > probe.lastPts)
+    {
+        probe.lastPts = packet.pts;
+        probe.lastDuration = packet.duration;
+    }
+}
+
+/// Reads packets from the front of the file, within the limits for probing.
+PacketProbe ProbePackets(AVFormatContext& format, const AVStream& stream)
+{
+    PacketProbe probe;
     const AvPacketPtr pPacket(av_packet_alloc());
     if (!pPacket)
-        return times;
+        return probe;
     bool first = true;
     std::int64_t cbRead = 0;
-    while (times.size() < kMaxProbePackets && cbRead < kMaxProbeBytes && av_read_frame(&format, pPacket.get()) >= 0)
+    int result = 0;
+    while (probe.times.size() < kMaxProbePackets && cbRead < kMaxProbeBytes &&
+           (result = av_read_frame(&format, pPacket.get())) >= 0)
     {
         cbRead += pPacket->size;
         if (pPacket->stream_index == stream.index)
         {
             const std::int64_t time = pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
             if (std::exchange(first, false))
-                timing.firstDts = pPacket->dts != AV_NOPTS_VALUE ? pPacket->dts : time;
+                probe.firstDts = pPacket->dts != AV_NOPTS_VALUE ? pPacket->dts : time;
             if (time != AV_NOPTS_VALUE)
-                times.push_back(time);
+                probe.times.push_back(time);
+            NoteLast(*pPacket, probe);
         }
         av_packet_unref(pPacket.get());
     }
-    return times;
+    probe.atEnd = result == AVERROR_EOF; // neither a limit nor a failure to read
+    return probe;
+}
+
+/// Tick at which the last picture stops showing, where the packets tell it for certain.
+std::optional<std::int64_t> MeasuredEnd(const PacketProbe& probe, std::int64_t averageDuration)
+{
+    if (!probe.atEnd || !probe.allTimed || probe.lastPts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return probe.lastPts + (probe.lastDuration > 0 ? probe.lastDuration : averageDuration);
+}
+
+/// Tick at which the stream ends by its container, be it stated or guessed; INT64_MAX: not known.
+std::int64_t StatedEnd(const MediaFile& file, const AVStream& stream, const FrameGrid& grid)
+{
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return grid.firstPts + stream.duration;
+    if (const std::uint64_t duration = file.GetDuration(); duration != 0)
+        return grid.origin + av_rescale_q(static_cast<std::int64_t>(duration), {1, 10'000'000}, stream.time_base);
+    return INT64_MAX;
 }
 } // namespace
 
@@ -74,9 +122,14 @@
     grid.origin = file.GetStart(stream.time_base);
 
     std::vector<std::int64_t> times = TimesFromTable(stream);
+    PacketProbe probe; // tells nothing where the table suffices
     *pMoved = times.empty();
     if (*pMoved)
-        times = TimesFromPackets(*file.GetFormat(), stream, timing);
+    {
+        probe = ProbePackets(*file.GetFormat(), stream);
+        times = std::move(probe.times);
+        timing.firstDts = probe.firstDts;
+    }
     else
         timing.firstDts = times.front();
     std::sort(times.begin(), times.end());
@@ -106,10 +159,10 @@
     else
         timing.averageDuration = grid.PtsOf(1) - grid.PtsOf(0);
     timing.averageDuration = std::max<std::int64_t>(1, timing.averageDuration);
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-        timing.end = grid.firstPts + stream.duration;
-    else if (const std::uint64_t duration = file.GetDuration(); duration != 0)
-        timing.end = grid.origin + av_rescale_q(static_cast<std::int64_t>(duration), {1, 10'000'000}, stream.time_base);
+    timing.end = StatedEnd(file, stream, grid);
+    // What the packets show is better than a guess from the bit rate, or than nothing.
+    if (timing.end == INT64_MAX || file.IsDurationGuessed())
+        timing.end = MeasuredEnd(probe, timing.averageDuration).value_or(timing.end);
     return timing;
 }
 } // namespace pal
